The tests for Uint8OrString exercise a value by itself, but never as a member of a record. So nothing checks how a plain field, an optional, a list or a map of these values decodes, merges into existing data, handles null or encodes. A field of number 0 that may be omitted is not checked either.

The rejection test is also thin: it pins the full error text for 256 alone and only the error type for the other bad inputs. Please cover the record cases, and pin the exact error text for every rejected input, including the record and field it names.

Uint8OrString is a field type, yet the loops in DecodeJson and EncodeJson treat it as a whole JSON document. DecodeJson calls json::Decode<Uint8OrString> on each input, and EncodeJson calls json::Encode on each bare value. Both are good tables, but the codec has separate paths for record members, optionals, lists and maps, and no record in these tests takes a value through them.

The type has its own JsonEncode and JsonDecode hooks, and the reader calls such a hook differently depending on where the value sits. A plain member's hook is called even for null, while an optional handles null itself and becomes absent. List elements are decoded into the elements already there, while a map member whose key exists is decoded fresh and then replaces the old one. These differences matter here because decoding a name deliberately keeps the old number.

DecodeJsonRejects has a second weakness. Its loop runs eight inputs but only asks that the error is a json::TypeError. The message is compared once, after the loop, for 256. For true, the present check would pass whether the error said bool or string, and whether it named uint8 or some other type.

I want one small record that holds the value four ways: a plain member, an optional, a vector and a std::map keyed by string. RuleFields describes itself with JsonFields(), as the codec expects of a record. It lives inside the test's own namespace, so nothing outside is affected. A real API record would drag in unrelated fields and make these tests depend on another type's layout.

Two helpers keep the tables short. InEachField builds a RuleFields with the same value in all four places, and InEachFieldJson builds the matching compact text around a given JSON value. With them, each existing row in DecodeJson and EncodeJson also covers the record case with a few extra lines in the loop. The alternative is a second set of tables for records, but it would repeat the same inputs and could drift from the first set.

For example, the row with the JSON string "017" currently decodes to FromNumber(17) and the check ends there. In the new loop the same row also builds {"protocol":"017","notProtocol":"017","marks":["017"],"named":{"a":"017"}} and expects the number 17 in all four members. On the encoding side, the name "0017" is written as 17 today, and the record is expected to read {"protocol":17,"notProtocol":17,"marks":[17],"named":{"a":17}}.

For the rejections I pair each input with the words the error uses for it. The number cases carry their literal, such as number 6.0 or number 1e1, while true, {} and [6] are described as bool, object and array. The row for 256 produces exactly the sentence that the separate check after the loop compares today, so that check can be folded into the table without losing anything. The json::TypeError check stays for every input.

The same inputs then go into each record member. With true inside marks, the text is {"marks":[true]} and the expected message is "json: cannot unmarshal bool into Go struct field RuleFields.marks of type uint8". The list index does not appear in the path, and neither does the key a when the bad value sits in named, because the reader's field path holds only record keys. The type stays uint8 because the hook reads anything that is not a string as an 8-bit number. I decode one member at a time, since decoding stops at the first mismatch and a record with four bad members would only ever report the first.

Merging needs its own test. I start from a record filled with a number form of 6 whose strVal is "old" and decode the name "tcp" into every member. The plain member, the present optional and the list element should end as the string form with number 6 and name "tcp". The map member should equal FromName("tcp"), whose number is 0, because it does not inherit from the element it replaces. If someone made maps merge in place, or lists decode fresh, this comparison would show it.

Null goes in the same test, against a freshly filled record. The plain member and the list element keep 6 and "old", the optional becomes absent, and the map member becomes a default value, which is the number 0. I start from the number form here because the existing null check does the same, and it keeps this case about the containers instead of about the hook's handling of null after a name.

The last gap is omission. All four members are declared with json::kOmitEmpty, but the value type offers no JsonIsEmpty hook, so the writer never leaves a plain member out. An empty RuleFields should therefore encode as {"protocol":0}, with the absent optional, the empty list and the empty map all missing. This is worth pinning because adding an emptiness hook later would silently drop a field that is written today.

I considered recording the record output in a golden file. That would need a new data file, and the strings are short enough to read beside the inputs that produce them. Inline expectations also let the encoding loop derive the record text from c.want, so the bare form and the record form cannot disagree unnoticed.

Apart from the test code, the only additions are the standard headers for std::map and std::optional. No production behaviour changes: the expectations follow from the documented rules of the reader, the writer and the value's own hooks. I have not run them, so the first thing to confirm is that the whole test file compiles and passes with the codec as it stands. If a rejection row fails there, the exact message comparison should make the reason plain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,33 @@
 namespace {
 
 namespace json = stdx::json;
+
+// A record that holds the value as a plain field, an optional, a list and a map.
+struct RuleFields {
+  Uint8OrString protocol;
+  std::optional<Uint8OrString> notProtocol;
+  std::vector<Uint8OrString> marks;
+  std::map<std::string, Uint8OrString> named;
+
+  static constexpr auto JsonFields() {
+    return json::Fields("RuleFields", json::Field("protocol", &RuleFields::protocol, json::kOmitEmpty),
+                        json::Field("notProtocol", &RuleFields::notProtocol, json::kOmitEmpty),
+                        json::Field("marks", &RuleFields::marks, json::kOmitEmpty),
+                        json::Field("named", &RuleFields::named, json::kOmitEmpty));
+  }
+
+  friend bool operator==(const RuleFields&, const RuleFields&) = default;
+};
+
+// A record with value in each of its fields.
+RuleFields InEachField(const Uint8OrString& value) { return {value, value, {value}, {{"a", value}}}; }
+
+// The JSON text of such a record, value being JSON text itself.
+std::string InEachFieldJson(std::string_view value) {
+  const std::string text(value);
+  return R"({"protocol":)" + text + R"(,"notProtocol":)" + text + R"(,"marks":[)" + text +
+         R"(],"named":{"a":)" + text + "}}";
+}
 
 struct NumValueCase {
   Uint8OrString value;
@@ -64,20 +93,44 @@
     auto got = json::Decode<Uint8OrString>(c.input);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.want);
-  }
-}
-
-// Values that are neither a string nor an unsigned 8-bit number fail with the reader's error.
+    // Inside a record the same text gives the same value.
+    auto record = json::Decode<RuleFields>(InEachFieldJson(c.input));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, InEachField(c.want));
+  }
+}
+
+struct RejectCase {
+  std::string input;
+  std::string found;  // the input as the error names it
+};
+
+// Values that are neither a string nor an unsigned 8-bit number fail with the reader's error,
+// which names the record and the field when the value sits in one.
 TEST(Uint8OrString, DecodeJsonRejects) {
-  for (std::string_view input : {"256", "-1", "1.5", "6.0", "1e1", "true", "{}", "[6]"}) {
-    SCOPED_TRACE(input);
-    auto got = json::Decode<Uint8OrString>(input);
+  const RejectCase kCases[] = {
+      {"256", "number 256"}, {"-1", "number -1"}, {"1.5", "number 1.5"}, {"6.0", "number 6.0"},
+      {"1e1", "number 1e1"}, {"true", "bool"},    {"{}", "object"},      {"[6]", "array"},
+  };
+  for (const RejectCase& c : kCases) {
+    SCOPED_TRACE(c.input);
+    const std::string prefix = "json: cannot unmarshal " + c.found + " into Go ";
+    auto got = json::Decode<Uint8OrString>(c.input);
     ASSERT_FALSE(got.ok());
     EXPECT_NE(errors::As<json::TypeError>(got.error()), nullptr) << got.error();
-  }
-  auto got = json::Decode<Uint8OrString>("256");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "json: cannot unmarshal number 256 into Go value of type uint8");
+    EXPECT_EQ(got.error().Message(), prefix + "value of type uint8");
+
+    const std::map<std::string, std::string> members = {{"protocol", c.input},
+                                                        {"notProtocol", c.input},
+                                                        {"marks", "[" + c.input + "]"},
+                                                        {"named", R"({"a":)" + c.input + "}"}};
+    for (const auto& [field, text] : members) {
+      auto record = json::Decode<RuleFields>("{\"" + field + "\":" + text + "}");
+      ASSERT_FALSE(record.ok()) << field;
+      EXPECT_NE(errors::As<json::TypeError>(record.error()), nullptr) << record.error();
+      EXPECT_EQ(record.error().Message(), prefix + "struct field RuleFields." + field + " of type uint8");
+    }
+  }
 }
 
 // Decoding into a value sets only what the input gives: a name keeps the old number, a number
@@ -92,6 +145,19 @@
   EXPECT_EQ(value, (Uint8OrString{NumOrStringType::kNum, 17, "tcp"}));
 }
 
+// In a record, a plain field, a present optional and a list element are decoded in place, a map
+// member is decoded fresh; null makes the optional absent.
+TEST(Uint8OrString, DecodeIntoExistingRecord) {
+  const Uint8OrString old{NumOrStringType::kNum, 6, "old"};
+  const Uint8OrString merged{NumOrStringType::kString, 6, "tcp"};
+  RuleFields record = InEachField(old);
+  ASSERT_TRUE(json::DecodeInto(InEachFieldJson(R"("tcp")"), record));
+  EXPECT_EQ(record, (RuleFields{merged, merged, {merged}, {{"a", Uint8OrString::FromName("tcp")}}}));
+  record = InEachField(old);
+  ASSERT_TRUE(json::DecodeInto(InEachFieldJson("null"), record));
+  EXPECT_EQ(record, (RuleFields{old, std::nullopt, {old}, {{"a", Uint8OrString::FromNumber(0)}}}));
+}
+
 struct EncodeCase {
   Uint8OrString value;
   std::string_view want;
@@ -108,6 +174,7 @@
   for (const EncodeCase& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(*json::Encode(c.value), c.want);
+    EXPECT_EQ(*json::Encode(InEachField(c.value)), InEachFieldJson(c.want));
   }
 }
 
@@ -123,5 +190,11 @@
   EXPECT_EQ(*back, values);
 }
 
+// A plain field is written even when it holds the number 0 and is marked omitempty; an absent
+// optional, an empty list and an empty map are left out.
+TEST(Uint8OrString, EncodeJsonEmptyRecord) {
+  EXPECT_EQ(*json::Encode(RuleFields{}), R"({"protocol":0})");
+}
+
 }  // namespace
 }  // namespace nerova::api::numorstring
